The individual rarefaction window test reaches its graph in two ways, through a local pointer for the first checks and through the full member path after redraws. Give the graph checks one short, uniform way to read the current graph, with every expectation unchanged.

`rarefactCount` takes a `const grcontext*`, so each caller must dig the context out of the window first. `GridGraphAndOptions` does this in two ways. The first two counts and the first `ylabeltext` check go through a local `grc`, taken once from `f->plot.grc.get()`. After `sampleCombo` changes, the remaining counts spell out `f->plot.grc.get()` three more times. The reader has to wonder whether the difference matters, that is, whether the local pointer is still good after a redraw.

The test only ever counts objects in the graph of the `TrarefactForm` it is driving, so I let `rarefactCount` take the form and find the display list itself. The alternative is to use the local `grc` all the way down. That is shorter still, but it relies on the window keeping the same context across redraws. A graph is probably cleared and refilled in place, yet this test has no reason to depend on that. Looking the context up at each call avoids the question, and the local variable is then no longer needed.

The expected values stay as they are. With all samples shown, the present call `rarefactCount(grc, otype::Polyline)` expects 6, and `rarefactCount(f, otype::Polyline)` reads the same list and expects 6. After `setCurrentIndex(2)` on `sampleCombo`, `rarefactCount(f->plot.grc.get(), otype::Polyline)` expects 3 and the `Txt` count expects 0. The shorter calls expect the same 3 and 0, and the count after `confCombo` goes to index 0 is still 1. The first `ylabeltext` check reads through `f->plot.grc`, as the `title` check already does.

A const form is enough, because the helper only reads `grobjects`. A form without a graph is no more tolerated than before, since the present helper also dereferences the context unconditionally. No new case is needed: the existing checks before and after the redraws already exercise the helper on a fresh graph and on a redrawn one.

@@ -29,8 +29,10 @@
     }
 };
 
-int rarefactCount(const grcontext* g, otype t) {
-    return int(std::count_if(g->grobjects.begin(), g->grobjects.end(),
+// The objects of a kind in the window's graph as it stands at the call.
+int rarefactCount(const TrarefactForm* f, otype t) {
+    const grobjectlist& list = f->plot.grc->grobjects;
+    return int(std::count_if(list.begin(), list.end(),
                              [&](const grobjectP& o) { return o->otyp == t; }));
 }
 
@@ -54,16 +56,15 @@
     EXPECT_EQ(g->Cells(3, 4), "");
     EXPECT_EQ(f->sampleCombo->count(), 3);
 
-    const grcontext* grc = f->plot.grc.get();
-    EXPECT_EQ(rarefactCount(grc, otype::Polyline), 6);
-    EXPECT_EQ(rarefactCount(grc, otype::Txt), 2);
-    EXPECT_EQ(grc->ylabeltext, "Taxa (95% confidence)");
+    EXPECT_EQ(rarefactCount(f, otype::Polyline), 6);
+    EXPECT_EQ(rarefactCount(f, otype::Txt), 2);
+    EXPECT_EQ(f->plot.grc->ylabeltext, "Taxa (95% confidence)");
     f->sampleCombo->setCurrentIndex(2);
     EXPECT_EQ(f->plot.grc->title, "B");
-    EXPECT_EQ(rarefactCount(f->plot.grc.get(), otype::Polyline), 3);
-    EXPECT_EQ(rarefactCount(f->plot.grc.get(), otype::Txt), 0);
+    EXPECT_EQ(rarefactCount(f, otype::Polyline), 3);
+    EXPECT_EQ(rarefactCount(f, otype::Txt), 0);
     f->confCombo->setCurrentIndex(0);  // redraws without bounds; the grid keeps its errors
-    EXPECT_EQ(rarefactCount(f->plot.grc.get(), otype::Polyline), 1);
+    EXPECT_EQ(rarefactCount(f, otype::Polyline), 1);
     EXPECT_EQ(f->plot.grc->ylabeltext, "Taxa");
     f->confCombo->setCurrentIndex(2);  // recomputes: the list back to "All"
     EXPECT_EQ(f->sampleCombo->currentIndex(), 0);
